The resonator, the booster and the tyre level go through the same steps in the upgrade set-up, but each step is written out separately for each of them. The level checks differ by one word, the part look-up appears twice, and so does the code that shows or hides a part. The tyre texture is also chosen inside a loop that acts on it for one level. A correction to one copy can easily miss its twin. Please express each of these steps once. Results, error texts and their order, and what a model shows must stay as they are.

The upgrade set-up handles a resonator, a booster and a tyre level, and the code treats them as separate cases although the steps are the same. carSetupUpgrades has three blocks of four lines that differ in the variable tested and in one word of the message. initUpgrades finds and marks a resonator part, then does the same for a booster part. applyUpgrades clears or sets OBJ_NO_RENDER through two identical if/else pairs. None of this is wrong today, but a change to one copy has to be repeated by hand in the others.

I want one small helper per step, placed next to the functions it builds on. checkLevel wraps validLevel and logs the rejected level. initPart combines findPart and markPart. showPart sets or clears the one flag bit. Each has a single job, so the calling code reads as a list of what happens to which upgrade.

A bigger alternative is a table of upgrade kinds, with names, slot arrays and chosen level in each row, and one loop over it. I reject that because the three upgrades share only some of the steps: the tyre has no part to show or hide, while the resonator also has an exhaust end node, which initUpgrades looks up right after the two parts. A table would need exceptions for both, and would be harder to follow than three short functions.

For the level checks, the message becomes "Car: wrong %s number\n" with the upgrade's name as its argument, so the logged text is the same as now. The three calls are joined with ||, which evaluates from left to right and stops at the first failure. That keeps the present order of resonator, booster, tire, and it keeps the rule that only the first bad level is reported. Take resonator 1, booster 7 and tire 9. The present code passes the resonator block, logs "Car: wrong booster number" and returns 0 without looking at the tire. The new condition calls checkLevel for the resonator, which returns true, then for the booster, which logs the same line and returns false, so the tire is again never examined. The assignment to car->type stays ahead of the checks, so a rejected call still leaves the type set as it does now.

validLevel itself stays as it is, because a plain yes or no without logging is still needed. carValidUpgrades is used by the set-up and path code to ask whether values may be used, and a question like that should not write errors to the log. That is why checkLevel is a separate function and not a change to validLevel.

In initUpgrades the assignment inside the condition disappears. initPart writes the result of findPart through the pointer first, so a missing node still leaves null in the slot entry, exactly as the assignment does today. It marks the part only when one was found. The resonator is still handled before the booster at each level, so a model that lacks both nodes reports the same one first, and the early return of 0 remains.

The loop in applyUpgrades carries two things that do not depend on the loop variable. lowDetail is computed from lod alone, so it can be computed once ahead of the loop together with its comment. The tyre line acts only when n equals slot->tire, which is a search for an index that is already known. Indexing tireTextures with slot->tire directly says the same thing in one statement after the loop.

That direct index needs a valid tire, because the present comparison silently does nothing for a value out of range, whereas an index would read past the array. carSetupUpgrades returns 0 for a bad tire before it even chooses the slot, and applyUpgrades is internal to this file, so the stored level is within range when it is used. Moving the replacement after the loop means that the flags of all levels are set before the tyre texture changes. These are independent: showPart touches only OBJ_NO_RENDER, and the texture replacement is meant to cover hidden nodes too.

As an example, take resonator 2, booster 0 and tire 3 on the car itself, where lod is -1. Today the loop clears OBJ_NO_RENDER on boosterParts[0] and resonatorParts[2], sets it on the other six parts, and applies tireTextures[3] in its last round. Under the new lines lowDetail is false, showPart receives true for those same two parts and false for the other six, and tireTextures[3] is applied after the loop. With lod 1, lowDetail is true, so all eight parts are hidden in both versions while the tyre texture is still replaced.

A test should pin down the visible parts for lod -1, 0, 1 and 2, and a second set-up with other levels, so that the previously shown parts are seen to be hidden again. It should also check that a level of -1 or 4 makes carSetupUpgrades return 0 for the resonator, the booster and the tire in turn. The existing class test already calls carSetupUpgrades with resonator 2, booster 0 and tire 3, both on the car and on a detail level. No signature that other files use changes, so callers need no adjustment.

@@ -51,6 +51,13 @@
 
 bool validLevel(int32_t level) { return static_cast<uint32_t>(level) < static_cast<uint32_t>(CAR_UPGRADE_LEVELS); }
 
+// As validLevel, but a wrong level is logged under the name of its upgrade.
+bool checkLevel(int32_t level, const char* upgrade) {
+  if (validLevel(level)) return true;
+  vekError("Car: wrong %s number\n", upgrade);
+  return false;
+}
+
 int32_t wheelCountOf(int32_t type) { return type == carTYPE_HUMMER ? 6 : 4; }
 
 objINSTANCE* findPart(objINSTANCE* tree, const char* name) {
@@ -66,6 +73,20 @@
   objSetExFlagsTree(part, EX_UPGRADE_PART);
   objSetFlagsTree(part, STATE_UPGRADE_PART);
   objSetRenderFlagsTree(part, RENDER_UPGRADE_PART);
+}
+
+// Stores the named node in part, null when it is missing, and marks a found one with its subtree
+// as an upgrade part.
+bool initPart(objINSTANCE* tree, const char* name, objINSTANCE** part) {
+  *part = findPart(tree, name);
+  if (!*part) return false;
+  markPart(*part);
+  return true;
+}
+
+void showPart(objINSTANCE* part, bool show) {
+  if (show) part->flags &= ~OBJ_NO_RENDER;
+  else part->flags |= OBJ_NO_RENDER;
 }
 
 // Fills the slot with the nodes, exhaust data and tyre textures of all four levels, not only the
@@ -78,10 +99,8 @@
   }
   objINSTANCE* tree = object->tree;
   for (int32_t n = 0; n < CAR_UPGRADE_LEVELS; ++n) {
-    if (!(slot->resonatorParts[n] = findPart(tree, kResonators[n]))) return 0;
-    markPart(slot->resonatorParts[n]);
-    if (!(slot->boosterParts[n] = findPart(tree, kBoosters[n]))) return 0;
-    markPart(slot->boosterParts[n]);
+    if (!initPart(tree, kResonators[n], &slot->resonatorParts[n])) return 0;
+    if (!initPart(tree, kBoosters[n], &slot->boosterParts[n])) return 0;
     objINSTANCE* end = findPart(tree, kEnds[n]);
     if (!(slot->exhaustEnds[n] = end)) return 0;
     // The world position, the axis and invPlacement are read just below, so the object's matrices
@@ -137,20 +156,16 @@
 
 void applyUpgrades(int32_t skin, int32_t lod, carCAR_DATA* car, scnINSTANCE* object, int32_t type,
                    const carUPGRADE_SLOT* slot) {
+  // Detail levels 1 and 2 show no upgrade parts at all; level 0 and the car itself (-1) show one
+  // booster and one resonator.
+  const bool lowDetail = lod == 1 || lod == 2;
   // Visits every level, not just the chosen one, so that the parts of a previous choice are hidden
   // again.
   for (int32_t n = 0; n < CAR_UPGRADE_LEVELS; ++n) {
-    // Detail levels 1 and 2 show no upgrade parts at all; level 0 and the car itself (-1) show one
-    // booster and one resonator.
-    const bool lowDetail = lod == 1 || lod == 2;
-    const bool showBooster = n == slot->booster && !lowDetail;
-    const bool showResonator = n == slot->resonator && !lowDetail;
-    if (showBooster) slot->boosterParts[n]->flags &= ~OBJ_NO_RENDER;
-    else slot->boosterParts[n]->flags |= OBJ_NO_RENDER;
-    if (showResonator) slot->resonatorParts[n]->flags &= ~OBJ_NO_RENDER;
-    else slot->resonatorParts[n]->flags |= OBJ_NO_RENDER;
-    if (n == slot->tire) replaceTextures(object->tree, kTireBase[type], slot->tireTextures[n]);
-  }
+    showPart(slot->boosterParts[n], n == slot->booster && !lowDetail);
+    showPart(slot->resonatorParts[n], n == slot->resonator && !lowDetail);
+  }
+  replaceTextures(object->tree, kTireBase[type], slot->tireTextures[slot->tire]);
   txmTEXTURE* first = nullptr;
   txmTEXTURE* second = nullptr;
   // Without skin textures the parts and tyres set above stay applied, and the old skin remains.
@@ -249,18 +264,8 @@
   }
   carCAR_DATA* car = carOf(carObject);
   if (car) car->type = type;
-  if (!validLevel(resonator)) {
-    vekError("Car: wrong resonator number\n");
-    return 0;
-  }
-  if (!validLevel(booster)) {
-    vekError("Car: wrong booster number\n");
-    return 0;
-  }
-  if (!validLevel(tire)) {
-    vekError("Car: wrong tire number\n");
-    return 0;
-  }
+  if (!checkLevel(resonator, "resonator") || !checkLevel(booster, "booster") || !checkLevel(tire, "tire"))
+    return 0;
   // A model without car data, such as a preview, works on a slot that is dropped on return; the
   // changes to the model remain.
   carUPGRADE_SLOT temporary = {};
